When standard output is a non-blocking pipe or socket, for instance because whoever started the tool shares it in that state, writing an image or a map fails as soon as a reader falls behind. The system's "try again" answer is reported as a final error, although the reader is only slow. Such a write should wait for the reader and then go on, as it does on a blocking descriptor, for as long as the reader takes. A stop signal must still end the wait promptly, a reader that has gone must still fail the write, and the inherited descriptor must not be switched to blocking.

`WriteStandardOutput` calls `write` on descriptor 1 in a loop and decides from `errno` whether to go round again. `EINTR` always continues. `EAGAIN` or `EWOULDBLOCK` continues only when `StopSignal()` is non-zero. In the remaining case, a full descriptor with no signal, control falls to the `done <= 0` branch, which puts `strerror(errno)` in `*why` and returns false.

That condition assumes that the descriptor becomes non-blocking only through the stop handler, which sets the flag so that a write about to start returns at once. But `O_NONBLOCK` belongs to the open file description, and a parent or sibling process that shares the pipe may have set it long before. In that case `EAGAIN` simply means that the reader has not caught up. Both the image and the map commands write through this function, so either of them can lose its output this way.

Take a non-blocking pipe with room for 65536 bytes, a `count` of 100000 and a reader that is slow to start. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today `StopSignal()` is 0, so the call returns false with the system's text for `EAGAIN`, and 34464 bytes are never sent. With the new lines the second `write` leads to a wait, the loop tries again once the reader has drained some of the pipe, and the remaining 34464 bytes go out.

The obvious alternative is to clear `O_NONBLOCK` before writing. I reject it because the flag is shared: clearing it would change the behaviour of every other process that holds the same description, and one of them probably set it on purpose. It would also interfere with `StandardOutputWake`, whose handler sets that same flag and whose destructor puts the earlier flags back. Retrying `write` immediately is no better, since it would spin on the processor for as long as the reader is slow. `poll` is already used in `ReaderGone` with exactly the right descriptor and event, so waiting with it adds no new dependency. I move that call into `PollStandardOutput`, which takes the timeout. `ReaderGone` passes 0 and tests the same `POLLERR | POLLHUP` bits as before.

The delicate part is the stop signal. A signal that arrives during `poll` interrupts it with `EINTR`, but one that lands between the `StopSignal()` check and the start of `poll` does not, and a wait without a limit could then sleep through it. Each wait is therefore limited to `kRoomWaitMilliseconds`, which is 100, after which the loop returns to its check. `pselect` with a signal mask would close that gap without a timeout, but it would need this function to know which signals `StopGuard` catches. A tenth of a second in a rare race is an acceptable price, and an idle wait costs about ten wakeups a second.

When `EAGAIN` does come from the stop handler, `StopSignal()` is already non-zero. I test it before calling `WaitForRoom`, so that path still goes straight back to the top of the loop and does not sleep first.

`WaitForRoom` does not interpret why `poll` returned. Room, a closed reader and an expired timeout all lead to another `write`, which gives the definite answer. If the reader closes during the wait, `poll` reports it, and the next `write` fails with `EPIPE`, which reaches `*why` as it does now. If `poll` itself fails with anything other than `EINTR` or `EAGAIN`, such as `ENOMEM`, the function returns false with `errno` still set. The existing `done <= 0` branch then reports that reason, so the loop cannot spin on a `poll` that keeps failing in that way.

One consequence is visible to callers: a reader that stays open and takes nothing now holds the tool until it resumes, closes or a stop signal comes. That is how a blocking pipe already behaves. A socket with a send timeout also reports `EAGAIN`, so its timeout no longer ends the write. I accept this, because the function is meant to deliver all its bytes. The comment at the signal check has to mention the new wait, and the opening comment should say that the descriptor may arrive non-blocking.

A test should put a non-blocking pipe on descriptor 1, write more than it holds, and start reading only after a delay. It should expect true, the full count and identical bytes. A second case should leave the pipe full inside a `StopGuard`, send `SIGTERM`, and expect false with `why` empty. A third should close the reading end during the wait and expect the text for `EPIPE`. Checking that `O_NONBLOCK` is still set after a successful call would pin down that the shared flag is left alone.

@@ -1,5 +1,8 @@
 // The POSIX side of tools/StandardOutput.h: write(2) on descriptor 1, so that
-// no stdio buffer holds bytes back from a pipe when the image ends.
+// no stdio buffer holds bytes back from a pipe when the image ends. The
+// descriptor may already be non-blocking, set so by a process that shares it:
+// it is not switched back, which that process would feel, but waited for with
+// poll(2) when it is full.
 #include "tools/StandardOutput.h"
 
 #include <fcntl.h>
@@ -14,6 +17,11 @@
 #include "tools/Signals.h"
 
 namespace videodvd_tool {
+
+// The longest single wait for room in a full standard output. A stop signal
+// interrupts a wait under way but not one about to start, so that the wait has
+// to end by itself now and then for StopSignal to be asked again.
+constexpr int kRoomWaitMilliseconds = 100;
 
 void UseBinaryStandardOutput() {}
 
@@ -41,12 +49,30 @@
 
 namespace {
 
-// True when standard output is a pipe or socket whose other end is closed.
-bool ReaderGone() {
+// Asks poll(2) for room in standard output, waiting up to `milliseconds` for
+// it. Returns what poll returns, with the events it found in `*found`.
+int PollStandardOutput(int milliseconds, short* found) {
   struct pollfd output {};
   output.fd = STDOUT_FILENO;
   output.events = POLLOUT;
-  return poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+  const int ready = poll(&output, 1, milliseconds);
+  *found = output.revents;
+  return ready;
+}
+
+// True when standard output is a pipe or socket whose other end is closed.
+bool ReaderGone() {
+  short found = 0;
+  return PollStandardOutput(0, &found) == 1 && (found & (POLLERR | POLLHUP)) != 0;
+}
+
+// Waits until a full standard output has room, its reader is gone, a signal
+// comes or kRoomWaitMilliseconds are over; the next write tells which. False,
+// with the reason in errno, when the system cannot wait for it.
+bool WaitForRoom() {
+  short found = 0;
+  if (PollStandardOutput(kRoomWaitMilliseconds, &found) >= 0) return true;
+  return errno == EINTR || errno == EAGAIN;
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
   const char* bytes = static_cast<const char*>(data);
   while (count > 0) {
     // A signal cuts a waiting write short (a part written, or EINTR) or, when
-    // it comes just before, makes it return at once (EAGAIN): seen here either way.
+    // it comes just before, makes it return at once (EAGAIN). It ends a wait for
+    // room too, at the latest when the time of that wait is over: seen here each way.
     const int stop = StopSignal();
     if (stop != 0) {
       // A reader gone away raises SIGPIPE too: a failed write, not a stop.
@@ -64,7 +91,11 @@
       return false;
     }
     const ssize_t done = write(STDOUT_FILENO, bytes, count);
-    if (done < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && StopSignal() != 0))) continue;
+    if (done < 0 && errno == EINTR) continue;
+    // Full and non-blocking: made so by a stop signal just now, which the check
+    // above sees, or by another process, and then the reader is only slow. When
+    // the wait itself fails, errno holds its reason for the message below.
+    if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && (StopSignal() != 0 || WaitForRoom())) continue;
     if (done <= 0) {
       *why = done < 0 ? std::strerror(errno) : "nothing was written";
       return false;
